The pause overlay tests describe the overlay in two separate halves, the level's three switches and the objects that are shown, and several steps check only the switches. A wrong button or text on screen would pass unnoticed after a click on the ball without the prompt, after a click on the hidden Resume, and when the quit dialog is reopened. Please make those steps check both halves, with failures that say which overlay was expected and when. Please also cover a player who declines to quit and then resumes through the prompt.

The overlay tests look at two things. `Flags()` returns the level's `paused`, `quitDialogOpen` and `resumePrompt` as an array of three bytes, and `Shown()` tells which overlay objects are visible. Each test writes its expectation for the two by hand, so one overlay condition is spelled as an array such as `{1, 1, 0}` plus a list of names. Nothing ties the array to the list, although the two always belong together.

The result is that some steps check only one half. At frame 175 of the resume test, only the switches are compared after the click on the ball. The quit test does the same at frame 185, after the click on the hidden Resume, and at frame 215, when the dialog is opened for the second time. Those are the steps where a leftover button or text is most interesting.

Take frame 175 as an example. Suppose the click on the ball wrongly made `ResumeText` visible but left `resumePrompt` at 0. The present check compares `{1, 0, 0}` with `{1, 0, 0}` and passes. With both halves compared, `ResumeText` is true in the actual map and false in the expected one, so the step fails there instead of at some later step or not at all.

Frame 215 is similar. If the second opening of the dialog set `quitDialogOpen` but left `RestartButton` visible, the present `{1, 1, 0}` check would pass. The full check fails, because the quit dialog's list holds `QuitScreen`, `QuitYesButton` and `QuitNoButton` beside the screen and the two cursor objects, and no `RestartButton`.

The tests already imply four conditions: the running game, the pause menu, the resume prompt and the quit dialog. I describe each one once, as an `OverlayState` with a name, the three flags and the shown objects. The values come straight from the present expectations: `{0, 0, 0}` with nothing shown, `{1, 0, 0}` with the six pause objects, `{1, 0, 1}` with `ResumeText`, and `{1, 1, 0}` with the quit objects.

The simplest alternative is to add the missing `Shown()` comparisons at the three frames. That closes today's gaps, but it repeats the quit dialog's list twice more and leaves the next test free to forget a half again. Another alternative is to derive the expected objects from the flags in code. That would rebuild the program's own rule inside the test, and a mistake shared by both would then go unseen. Plain tables of expected values are easier to trust.

`ExpectOverlay` takes a state and a short phrase saying when it is checked, and compares flags and objects in one call. Its `SCOPED_TRACE` gives the frame number, the phrase and the state's name. The failure location now lies inside the helper, so this trace is what leads a reader back to the step. It also takes over the two explanatory messages that the present checks stream at frames 175 and 185.

`Showing` currently takes a `std::initializer_list<const char*>`. A state has to keep its names for the whole run, and a stored initializer list depends on the lifetime of its backing array, which is easy to get wrong. I store a `std::vector<const char*>` and let `Showing` take a const reference to one. The function's result is built in the same way as before.

One step has to stay in two parts. At frame 206 the resume test checks that the switches are cleared, then runs one more frame and only then looks at the objects. The objects probably follow the switches one frame later, so a combined check at 206 could fail with a correct program. I keep the flags comparison at 206 against `Playing.flags` and make the combined check after the extra `Frame()`. This drops nothing, and it adds that the switches are still clear in the next frame.

`ASSERT_PLAYING` is an awkward helper. It is spelled like a fatal gtest macro, but it is a member function that runs a non-fatal `EXPECT_EQ` on `paused` alone. `Play` can check the complete `Playing` state at frame 149 instead, which includes `paused` being 0. The resume test's own check for no visible objects right after `Play` then becomes part of the shared setup, and the other tests gain it too. The level is newly entered at that point, so I expect `quitDialogOpen` and `resumePrompt` to be 0 as well, which matches their defaults in `GameLevel`.

The missing player path is declining to quit and then going on with the game. The present quit test shows that No returns to the pause menu, but it then opens Exit again and ends with Yes. Nothing confirms that the menu after No still leads back into play, or that a visit to the dialog does not weaken the rule that resuming needs the prompt.

The new test goes through Exit, No, a click on the ball, Resume and a second click on the ball. It expects the quit dialog at frame 170, the pause menu at 185 and still the pause menu at 200, because the prompt has not been asked for. At 215 it expects the resume prompt, at 226 cleared switches, and one frame later the running game with no overlay object visible. If No left something behind that let the ball resume the game early, frame 200 would report `{0, 0, 0}` against `{1, 0, 0}`.

I take its timing from steps that already hold. Exit is scheduled at 160 and checked at 170 in the quit test, Resume at 180 and checked at 190 in the resume test, and No at 190 and checked at 200. The final ball click keeps the present distance as well: scheduled at 200 and checked at 206 there, at 220 and checked at 226 here. The new test therefore does not ask the program to react faster than the present tests already require.

The restart test ends with the same pair of checks, so it uses the `Playing` state too. Its guard that `Level()` is not null stays in front, which matters because `Flags()` dereferences the level. For the same reason I leave the end of the quit test alone: it checks the main menu after Yes, where there is no play level whose switches could be read. Only expectations change here, so the program itself behaves exactly as it does now.

@@ -34,6 +34,28 @@
 const char* const OverlayNames[] = {"PauseScreen",   "PauseMouse", "PausedMouse2", "ResumeButton",
                                     "RestartButton", "ExitButton", "QuitScreen",   "QuitYesButton",
                                     "QuitNoButton",  "ResumeText"};
+
+// One state of the overlay: the level's switches as Flags orders them
+// (paused, quit dialog open, resume prompt) and the overlay objects shown.
+struct OverlayState
+{
+    const char* name;
+    std::array<std::uint8_t, 3> flags;
+    std::vector<const char*> shown;
+};
+
+const OverlayState Playing = {"running game", {0, 0, 0}, {}};
+const OverlayState PauseMenu = {"pause menu",
+                                {1, 0, 0},
+                                {"PauseScreen", "PauseMouse", "PausedMouse2", "ResumeButton",
+                                 "RestartButton", "ExitButton"}};
+const OverlayState ResumePrompt = {"resume prompt",
+                                   {1, 0, 1},
+                                   {"PauseScreen", "PauseMouse", "PausedMouse2", "ResumeText"}};
+const OverlayState QuitDialog = {"quit dialog",
+                                 {1, 1, 0},
+                                 {"PauseScreen", "PauseMouse", "PausedMouse2", "QuitScreen",
+                                  "QuitYesButton", "QuitNoButton"}};
 
 class PauseOverlayDisplayTest : public PlayLevelDisplayTest
 {
@@ -72,11 +94,9 @@
         // The menu's intro never ran here: the player ball follows the mouse.
         game->introRunning = 0;
         RunTo(149);
-        ASSERT_PLAYING();
+        ExpectOverlay(Playing, "before Escape");
         return level;
     }
-
-    void ASSERT_PLAYING() { EXPECT_EQ(Level()->paused, 0); }
 
     void RunTo(std::uint32_t frame)
     {
@@ -99,7 +119,7 @@
         return shown;
     }
 
-    static std::map<std::string, bool> Showing(std::initializer_list<const char*> names)
+    static std::map<std::string, bool> Showing(const std::vector<const char*>& names)
     {
         std::map<std::string, bool> shown;
         for (const char* name : OverlayNames)
@@ -117,34 +137,39 @@
     {
         return {Level()->paused, Level()->quitDialogOpen, Level()->resumePrompt};
     }
+
+    // The level's switches and the objects shown are both those of `state`;
+    // `when` says in a failure which step of the script was checked.
+    void ExpectOverlay(const OverlayState& state, const char* when) const
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << FrameNumber() << ", " << when << ": expected the " << state.name);
+        EXPECT_EQ(Flags(), state.flags);
+        EXPECT_EQ(Shown(), Showing(state.shown));
+    }
 };
 
-const auto PauseShows = {"PauseScreen",  "PauseMouse",    "PausedMouse2",
-                         "ResumeButton", "RestartButton", "ExitButton"};
-
 TEST_F(PauseOverlayDisplayTest, ResumeNeedsThePromptAndAClickOnTheBall)
 {
     Play({{160, Ball}, {180, Resume}, {200, Ball}});
-    EXPECT_EQ(Shown(), Showing({}));
     RunTo(152);
-    EXPECT_EQ(Flags(), (std::array<std::uint8_t, 3>{1, 0, 0}));
-    EXPECT_EQ(Shown(), Showing(PauseShows));
+    ExpectOverlay(PauseMenu, "after Escape");
     const Velkor::GameObject* cursor = FindObject<Velkor::GameObject>(game, "PauseMouse");
     EXPECT_FLOAT_EQ(cursor->GetZOrder(), 10.0f);
     EXPECT_FLOAT_EQ(cursor->GetPositionX(), 180.0f);
     EXPECT_FLOAT_EQ(cursor->GetPositionY(), 120.0f);
 
     RunTo(175);
-    EXPECT_EQ(Flags(), (std::array<std::uint8_t, 3>{1, 0, 0})) << "a click on the ball without the prompt";
+    ExpectOverlay(PauseMenu, "after a click on the ball without the prompt");
     RunTo(190);
-    EXPECT_EQ(Flags(), (std::array<std::uint8_t, 3>{1, 0, 1}));
-    EXPECT_EQ(Shown(), Showing({"PauseScreen", "PauseMouse", "PausedMouse2", "ResumeText"}));
+    ExpectOverlay(ResumePrompt, "after Resume");
     EXPECT_EQ(FindObject<Velkor::Text>(game, "ResumeText")->GetText(), "Return to yourself to continue!");
 
     RunTo(206);
-    EXPECT_EQ(Flags(), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    // The switches first; the objects shown are checked one frame later.
+    EXPECT_EQ(Flags(), Playing.flags);
     Frame();
-    EXPECT_EQ(Shown(), Showing({}));
+    ExpectOverlay(Playing, "after a click on the ball with the prompt");
     EXPECT_FLOAT_EQ(cursor->GetZOrder(), 0.0f);
 }
 
@@ -153,16 +178,13 @@
     Play({{160, Exit}, {175, Resume}, {190, No}, {205, Exit}, {220, Yes}});
     game->stage = 3;
     RunTo(170);
-    EXPECT_EQ(Flags(), (std::array<std::uint8_t, 3>{1, 1, 0}));
-    EXPECT_EQ(Shown(), Showing({"PauseScreen", "PauseMouse", "PausedMouse2", "QuitScreen", "QuitYesButton",
-                                "QuitNoButton"}));
+    ExpectOverlay(QuitDialog, "after Exit");
     RunTo(185);
-    EXPECT_EQ(Flags(), (std::array<std::uint8_t, 3>{1, 1, 0})) << "the hidden Resume cannot be clicked";
+    ExpectOverlay(QuitDialog, "after a click on the hidden Resume, which cannot be clicked");
     RunTo(200);
-    EXPECT_EQ(Flags(), (std::array<std::uint8_t, 3>{1, 0, 0}));
-    EXPECT_EQ(Shown(), Showing(PauseShows));
+    ExpectOverlay(PauseMenu, "after No");
     RunTo(215);
-    EXPECT_EQ(Flags(), (std::array<std::uint8_t, 3>{1, 1, 0}));
+    ExpectOverlay(QuitDialog, "after the second Exit");
     RunTo(240);
     EXPECT_EQ(game->GetCurrentLevelIndex(), 0u);
     EXPECT_EQ(StateName(), "S0");
@@ -180,8 +202,27 @@
     EXPECT_EQ(factory->GetLevelsBuilt(), built + 1) << "a new level object";
     EXPECT_EQ(game->totalScore, 0);
     EXPECT_EQ(game->GetCurrentLevelIndex(), 1u);
-    EXPECT_EQ(Flags(), (std::array<std::uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(Shown(), Showing({}));
+    ExpectOverlay(Playing, "after Restart");
+}
+
+// A visit to the quit dialog changes nothing about resuming: the ball still
+// needs the prompt, and the prompt still leads back to the game.
+TEST_F(PauseOverlayDisplayTest, ADeclinedQuitStillResumesThroughThePrompt)
+{
+    Play({{160, Exit}, {175, No}, {190, Ball}, {205, Resume}, {220, Ball}});
+    RunTo(170);
+    ExpectOverlay(QuitDialog, "after Exit");
+    RunTo(185);
+    ExpectOverlay(PauseMenu, "after No");
+    RunTo(200);
+    ExpectOverlay(PauseMenu, "after a click on the ball without the prompt");
+    RunTo(215);
+    ExpectOverlay(ResumePrompt, "after Resume");
+
+    RunTo(226);
+    EXPECT_EQ(Flags(), Playing.flags);
+    Frame();
+    ExpectOverlay(Playing, "after a click on the ball with the prompt");
 }
 
 } // namespace pause_overlay_display_test
